When a ticked frequency has a blank description, importing it into a bank can leave the channel without a name, even though the row carries a tag in column 2. Such channels should get that tag as their name, so they stay recognisable. Rows with a description keep today's names.

The conventional converters take a channel's name from two columns of the ticked row. description_tag, which serves models 83 and 95, reads only row->text(1), so a blank description gives a blank tag whatever column 2 holds. The loop for models 250 and 433 does read row->text(2), but it replaces that text with the description whenever Check5 is off. A blank description then overwrites a usable tag.

Both places also contain the same Check3 rule, which removes blanks from a description longer than 16 characters. I therefore put the choice of text and that rule into one file-local helper, row_description, and let both places call it. Making models 83 and 95 obey Check5 would also bring column 2 into play, but it would rename channels whose rows have a good description. A fallback affects only rows whose description is blank.

Take a row with an empty description and "County Fire Dispatch" in column 2, imported for model 83. Today the tag is empty. With the fallback and Check3 off, the cut to 16 characters gives "County Fire Disp". With Check3 on, the 20-character text first becomes "CountyFireDispatch", and the cut gives "CountyFireDispat". filter_sp still runs last and probably leaves plain letters like these alone. If the description is "Police North", the result is the same as today, because column 2 is not consulted.

I treat a description made only of spaces as blank, since it names nothing either. If both columns are blank, the channel still has no visible name. In the 250 and 433 loop, a filled column 2 with Check5 on is still used directly, without the Check3 rule, and the g_tag_len cut and the Check7 upper-casing still follow. A test should pin an empty and a spaces-only description with a filled column 2, for model 83 or 95 and for model 250 with Check5 off, plus a row with both columns filled that keeps its description.

@@ -36,12 +36,19 @@
                           [static_cast<Index>(bank)] = value;
 }
 
-// The description as the tag of models 83 and 95: blanks removed from a long
-// one on request, 16 characters, cleaned.
+// The description of a row, or the tag in its column 2 when the description
+// is blank, so that the channel still gets a name; blanks removed from a long
+// one on request.
+QString row_description(const FrmImportRR& w, const QTreeWidgetItem* row) {
+    QString text = row->text(1);
+    if (text.trimmed().isEmpty()) text = row->text(2);
+    if (w.Check3->isChecked() && text.size() > 16) text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The row's description as the tag of models 83 and 95: 16 characters, cleaned.
 QString description_tag(const FrmImportRR& w, const QTreeWidgetItem* row) {
-    QString tag = row->text(1);
-    if (w.Check3->isChecked() && tag.size() > 16) tag.remove(QLatin1Char(' '));
-    return FrmImportRR::filter_sp(tag.left(16));
+    return FrmImportRR::filter_sp(row_description(w, row).left(16));
 }
 
 // Moves `channel` on to the next free channel of the bank: at least one step,
@@ -114,10 +121,8 @@
             continue;
         }
         next_free_channel(bank, c, capacity);
-        QString description = row->text(1);
-        if (w.Check3->isChecked() && description.size() > 16) description.remove(QLatin1Char(' '));
         QString tag = row->text(2);
-        if (tag.isEmpty() || !w.Check5->isChecked()) tag = description;
+        if (tag.isEmpty() || !w.Check5->isChecked()) tag = row_description(w, row);
         tag = tag.left(g_tag_len);
         if (w.Check7->isChecked()) tag = tag.toUpper();
         tag = FrmImportRR::filter_sp(tag);
